The network and speech modules fall back to a private copy in a folder when the system refuses to create a memory file for code. Some systems allow the memory file and refuse permission only when its contents are to run as code. The module then fails to load although a private folder might have worked. A candidate folder can refuse in the same way without being mounted noexec, and it is accepted today. Treat such a permission refusal like the ones already handled: move on to the next place, and if none is left, give the system's refusal as the reason.

UnchangeableCopy decides where the module's bytes live before they are loaded. Its first choice is a memory file from MemoryFileMaker, and its second is a file in one of the CopyFolders. The only thing that moves it from the first to the second is the errno of creating the memory file: EACCES or EPERM. Once a descriptor comes back, the code copies, seals and returns it, and the folders are out of reach.

That treats "the file can be made" as if it meant "its code can run", and these are separate permissions on Linux. vm.memfd_noexec can refuse the creation itself, which is the case the comment names. A security policy such as an SELinux one can instead let memfd_create succeed and refuse the executable mapping later. Here the refusal arrives only after UnchangeableCopy has returned a descriptor, probably as a dlopen error, when no other place is tried any more.

PrivateCopy has the same blind spot on a smaller scale. It checks the folder's mount for ST_NOEXEC, which is a good early test, but a policy can refuse to map a file in a folder whose mount flags look fine. Such a folder is accepted today because the copy can be opened for reading, so a later folder that would work is not reached.

The consequence also shows in what users read. The network failure text and the speech service both take their wording from RefusedInWords, which tells a damaged installation apart from a system that lets no copy run. A refusal that surfaces only in the loader probably ends up in the first group, and advice to reinstall does not help there. If the refusal is found while a place is still being chosen, the existing distinction should work without any new text for users.

The direct way to learn whether code in a file may run is to ask the kernel for the mapping a loader needs. RunRefusal maps the descriptor with PROT_READ | PROT_EXEC and MAP_PRIVATE, unmaps it at once, and returns 0 or the errno of the refusal. Nothing in the mapping is executed or even read. A length of 1 is enough, because the kernel rounds it up to a page and the permission is decided for the file, not for a range of it.

I considered retrying after a failed dlopen instead. dlopen reports its failure as text, and a missing library, an unresolved symbol and a refused mapping all come back that way. Choosing a fallback would mean matching strings that vary with the C library and the locale. Looking at the policy itself, for instance by reading sysctl values or SELinux state, would tie this code to particular mechanisms. The mapping gives one answer whatever the mechanism is.

Not every mmap failure is a refusal. ENOMEM, for example, says nothing about whether code may run, and trying folders because of it would give a wrong explanation. RunRefusal therefore reports only what IsRefusal accepts, which is the same EACCES and EPERM pair that UnchangeableCopy already compares against. For any other error it returns 0, so the copy goes on to the loader as it does today and the loader reports the real problem. Moving the pair into IsRefusal keeps the creation test and the mapping test from drifting apart.

The question is put after the copy is written, not to an empty file beforehand. Asking first would save one wasted copy on a system that refuses, but some policies can judge a file by its contents, so an empty file might get a different answer. For the memory file I ask after F_ADD_SEALS, so the answer concerns the file exactly as it will be handed on. The seals do not stand in the way, since F_SEAL_WRITE forbids writing and shared writable mappings, not a private read and execute mapping.

Two kinds of refusal now have to lead to the same fallback, and the nested shape of UnchangeableCopy makes that awkward. I move the memory file into its own function, SealedCopy, with two distinct failure results. When the system refuses, *refusal holds the errno and *why is left alone. When anything else fails, *refusal is 0 and *why holds the reason. UnchangeableCopy then needs one test: if refusal is 0 it returns what it got, whether that is a descriptor or -1, and otherwise it goes on to the folders. The retry without MFD_EXEC on EINVAL and the messages for copying and sealing keep their wording.

Ownership needs care, because a refused copy has to be closed while an accepted one has to outlive its Descriptor. Keep only forgets the number today, so the old code holds a raw int next to the object. I let Keep return the descriptor it releases, which makes `return memory.Keep()` and `return copy.Keep()` possible. A call that ignores the result still compiles and does the same thing. In PrivateCopy the read-only descriptor becomes a Descriptor too, so a folder that is turned down leaves no descriptor open.

Take a system where memfd_create returns descriptor 7 and an executable mapping of it fails with EACCES. Under the present lines, 7 is sealed, kept and returned, *copiedTo stays empty, and the CopyFolders are not consulted. Under the new lines, RunRefusal(7) returns EACCES, SealedCopy closes 7 and returns -1, and UnchangeableCopy continues with the folders using EACCES as the refusal. That is the path a memfd_create failing with EACCES takes already.

For the second case, suppose creating the memory file fails with EPERM, and the first folder is not mounted noexec but refuses executable mappings with EACCES. PrivateCopy now returns an open descriptor for that folder. With the mapping test it sets *why to "the system lets no file there hold code: Permission denied" and returns -1, so the next folder should get its turn. On a system that permits the mapping, the result is the same kind of copy as before, at the price of one mmap and one munmap.

A test can produce the mapping refusal without any special system configuration. MemoryFileMaker is replaceable, so a test can create a real memory file with the given flags, reopen it through /proc/self/fd with O_WRONLY, and return that descriptor. It can be written and sealed, but mmap answers EACCES because it is not open for reading. With a usable folder in CopyFolders, the module's entry should then be found. With an empty list, *why should name the refusal, and RefusedInWords should give the text about the system, not the one about damage.

The existing cases matter as much. A memory file that fails with an errno other than EACCES or EPERM must still end with "cannot be copied for loading", without a folder being tried, and a noexec folder must still be turned down with its present words. The folder refusal itself is harder to provoke in a test, since it needs a policy on a directory that is not mounted noexec, so I would check that part by review. The comment on UnchangeableCopy also has to say that vm.memfd_noexec is no longer the only reason for using a folder.

@@ -33,8 +33,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return mFd; }
-  // Kept open for the rest of the run.
-  void Keep() { mFd = -1; }
+  // Left open when this object goes, for the caller or for the rest of the
+  // run; gives the descriptor.
+  int Keep() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
 
  private:
   int mFd;
@@ -48,6 +53,24 @@
 #endif
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether error says that the system does not allow what was asked.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// The errno with which the system refuses to run code from the open file,
+// or 0 when it does not refuse. Only mapping the file as the loader does
+// tells: a security policy may refuse that where the file could be made and
+// its folder is not mounted noexec. Nothing in the file is run. A failure
+// that is no refusal is left for the loader to meet and report.
+int RunRefusal(int fd) {
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) {
+    const int error = errno;
+    return IsRefusal(error) ? error : 0;
+  }
+  ::munmap(page, 1);
+  return 0;
+}
 
 const QLatin1String kCopyFolderPrefix("lumetra-module-");
 
@@ -210,41 +233,60 @@
   if (!CopyFile(writing.get(), file, path, built, why, unreadable)) return -1;
   // The very file written, not whatever has its name by now.
   const QByteArray written = "/proc/self/fd/" + QByteArray::number(writing.get());
-  const int copy = ::open(written.constData(), O_RDONLY | O_CLOEXEC);
-  if (copy < 0) return fail(QStringLiteral("the copy made there cannot be read: "));
-  return copy;
+  Descriptor copy(::open(written.constData(), O_RDONLY | O_CLOEXEC));
+  if (copy.get() < 0) return fail(QStringLiteral("the copy made there cannot be read: "));
+  // A mount that allows code does not mean that the system does.
+  if (const int refusal = RunRefusal(copy.get())) {
+    *why = QStringLiteral("the system lets no file there hold code: ") + SystemError(refusal);
+    return -1;
+  }
+  return copy.Keep();
+}
+
+// A copy of the module's file in sealed memory, or -1: with the errno in
+// *refusal when the system lets no memory file hold code to run, otherwise
+// with *refusal 0 and the reason in *why.
+int SealedCopy(int file, const QString& path, const Built& built, QString* why, int* refusal) {
+  *refusal = 0;
+  // Asked for as executable, which a system may otherwise refuse a memory
+  // file; a kernel that does not know the flag maps any memory file.
+  const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int made = MemoryFileMaker()(built.file, flags | kExecutableMemory);
+  if (made < 0 && errno == EINVAL) made = MemoryFileMaker()(built.file, flags);
+  if (made < 0) {
+    const int error = errno;
+    if (IsRefusal(error))
+      *refusal = error;
+    else
+      *why = path + QStringLiteral(" cannot be copied for loading: ") + SystemError(error);
+    return -1;
+  }
+  Descriptor memory(made);
+  bool unreadable = false;
+  if (!CopyFile(memory.get(), file, path, built, why, &unreadable)) return -1;
+  if (::fcntl(memory.get(), F_ADD_SEALS,
+              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    *why = path + QStringLiteral(" cannot be sealed for loading: ") + SystemError(errno);
+    return -1;
+  }
+  // Some systems let the file be made and refuse only to run what it holds.
+  *refusal = RunRefusal(memory.get());
+  if (*refusal != 0) return -1;
+  return memory.Keep();
 }
 
 // A copy of the module's file that nothing can change any more, or -1 with
 // the reason in *why. Read once, so a file rewritten in place or cut while
 // the program runs (as an upgrade does) never reaches code that was loaded
 // or checked. The copy is sealed memory; where the system lets no memory
-// file hold code to run (vm.memfd_noexec), a file in a private folder,
-// whose place and why are then in *copiedTo.
+// file hold code to run (vm.memfd_noexec, or a security policy that refuses
+// to map it), a file in a private folder, whose place and why are then in
+// *copiedTo.
 int UnchangeableCopy(int file, const QString& path, const Built& built, QString* why,
                      QString* copiedTo) {
-  // Asked for as executable, which a system may otherwise refuse a memory
-  // file; a kernel that does not know the flag maps any memory file.
-  const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-  int memory = MemoryFileMaker()(built.file, flags | kExecutableMemory);
-  if (memory < 0 && errno == EINVAL) memory = MemoryFileMaker()(built.file, flags);
-  if (memory >= 0) {
-    Descriptor sealed(memory);
-    bool unreadable = false;
-    if (!CopyFile(memory, file, path, built, why, &unreadable)) return -1;
-    if (::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
-        0) {
-      *why = path + QStringLiteral(" cannot be sealed for loading: ") + SystemError(errno);
-      return -1;
-    }
-    sealed.Keep();
-    return memory;
-  }
-  const int refusal = errno;
-  if (refusal != EACCES && refusal != EPERM) {
-    *why = path + QStringLiteral(" cannot be copied for loading: ") + SystemError(refusal);
-    return -1;
-  }
+  int refusal = 0;
+  const int memory = SealedCopy(file, path, built, why, &refusal);
+  if (refusal == 0) return memory;
   QStringList notThere;
   for (const QString& folder : CopyFolders()()) {
     QString whyNot;
